When a paper's details save but its exam-only setting or scoring rules are refused, the paper editor stays open, yet the user cannot finish from there. For a new paper, the next 确定 tries to add the same code again. For a paper whose code was changed, it looks for the code the paper no longer has. 取消 then closes the editor with the paper list still out of date.

After such a refusal, a corrected second 确定 should complete the save of that same paper, and 取消 should leave the list showing what the bank really holds.

Both paper callbacks save in the same order: the paper row first, then the exam-only flag when `examPapers` is true, then the scoring rules through `saveRules`. Each step returns its own message on failure, and a non-empty message keeps the dialog open so that the user can correct something and press 确定 again. The comment above `addPaper` already admits that a failure at a later step leaves the earlier steps saved. What it does not address is what the next press does with a paper that is already in the bank.

In `addPaper`, the lambda always begins with `bank::addPaper`. Suppose the user enters code 7 and picks rules that the bank refuses. The first press stores paper 7 and returns the message from `saveRules`. The user then goes back to rules the bank accepts and presses again. `bank::addPaper` runs a second time with code 7 and returns an error, because a code already taken is one of the things it refuses. The save never reaches the rules, and the only way on is to invent another code, which would leave two papers behind.

`editPaper` has the same fault in a different form. Its lambda uses `code`, which is captured when the editor opens, for both the comparison and the update. Suppose paper 7 is renamed to 8 and the rules are then refused. The paper is now stored as 8, but the second press still calls `bank::updatePaper` with 7 as the old code. No paper has that code any more, so that call probably fails with a message about a missing paper. If the rename is not involved, the repeated update is harmless, which is why the problem is easy to overlook.

The second symptom comes after the dialog closes. Both functions call `refreshPapers` only when `dialog.run()` returns true, and 取消 makes it return false. In the first example, paper 7 is in the bank and missing from the list. In the second, the list row still carries 7 while the bank holds 8, so later actions that start from that row use a code that no longer exists.

The cause is the same in all of these cases. The callback knows what the editor shows, but it does not know how far an earlier press got. The missing piece of state is small: the code under which the paper is stored now, or nothing when it has not been stored yet. With that known, the choice between adding and updating follows, and so does the right key for the update.

The obvious alternative is to make the three steps one transaction. `bank::addPaper` and `bank::updatePaper` each run as a transaction of their own, and the store's `inTransaction` does not nest, so wrapping them here would not work. Making it work would mean changing the bank functions, which is a much larger change with other callers to consider.

Another alternative is to undo the paper when a later step fails, by deleting it or renaming it back. I reject that because the undo can fail too, for example when the same lost server connection caused the first failure. Deleting also takes a paper's questions and answers with it, which is a heavy tool for repairing a refused setting. Keeping what was stored and continuing from there is safer.

So I put the sequence into a small class, `PaperSave`, that lives as long as the dialog. It holds `m_code` as an optional code: `std::nullopt` for a new paper and the current code for an existing one. `run` stores the paper, sets `m_code` to the code just stored, and then performs the flag and rules steps exactly in the present order. The two lambdas become a single call each, and the duplicated flag and rules code goes away with them.

With the new lines, the first example goes as follows. Before the first press `m_code` is empty, so `storePaper` calls `bank::addPaper` and `m_code` becomes 7. The rules are refused and the editor stays open. On the second press `m_code` is 7, so `bank::updatePaper` runs with 7 as the old code, the rules are accepted, and the dialog closes. In the second example `m_code` goes from 7 to 8 on the first press, and the second press updates paper 8.

The user may also change the code between two presses. If paper 7 was just added and the code field now says 9, the second press updates paper 7 into paper 9, so no stray 7 remains. The exam check goes along with this: a change of code is compared against `*m_code`, and `examBlocks` is asked about the code the paper really has in the bank. That function is a private member of the window, so I pass it in as a callback with the same action text that `editPaper` uses today.

When the very first step is refused, nothing should change from today. `run` returns before it touches `m_code` or `m_stored`, so a new paper with a bad or taken code is still added on the next press. An existing paper keeps its old key in the same way. Repeating the flag and rules steps is safe, because each sets the state the editor shows rather than adding to it; `scoring::writeRules` replaces a paper's rules.

After the dialog closes, I refresh the list when `reachedStore` is true, whichever button closed it. A normal save reaches that state too, so an accepted dialog still refreshes and selects the saved paper. The selection uses `save.code()` instead of the code field. If the user stored 7, typed 9, was refused and then cancelled, the field says 9 but the bank holds 7, and 7 is the row to select. A cancel with nothing stored still leaves the list alone.

取消 does not take back what an earlier press stored, and I keep it that way. By then the user has been told why the save is incomplete, and the paper is a valid row in the bank. Message texts stay the same as well, since each one is still returned from the step that produced it.

Tests can use `BankEditor::setTestDriver` to call `accept` twice within one editor. On a bank that cannot keep rules, one case should add a paper with rules that are not plain, set them back to plain, accept again, and expect a closed dialog and one paper with that code. A second case should do the same with a changed code in `editPaper`. A third should call `reject` after the refusal and expect the list to hold and select the stored code. A fourth should have the first step refused and then cancel, and expect the list to be unchanged.

@@ -4,6 +4,8 @@
  * that callback returns an empty string. Otherwise the message is shown and the dialog stays open.
  * BankWindow keeps a paper list and a question list that it rebuilds from m_app.store through the
  * bank:: functions, and each editor it opens writes back through a lambda given as that callback.
+ * A paper is saved in several steps; PaperSave remembers how far an editor got, so that a save
+ * refused halfway can be finished by pressing 确定 again.
  * Workbooks and other files are imported by a tool in a child process into a temporary bank file,
  * whose tables are then merged into the store, and export writes either a workbook or a document.
  * The file-wide g_* functions, when set, stand in for the modal dialogs and file choosers.
@@ -404,6 +406,68 @@
     图片框1->setPixmap(pixmap);
 }
 
+namespace {
+
+// Stores what a paper editor shows, over as many presses of 确定 as that takes. The paper, its
+// exam-only flag and its scoring rules are separate changes of the store, so the paper can be in
+// the bank already when a later step is refused and the editor stays open. The code it is stored
+// under is kept here, and the next press updates that paper: a new paper is not added a second
+// time, and one whose code was changed is not looked for under its former code.
+class PaperSave {
+  public:
+    // Why the paper stored under `code` must keep that code for now; empty when it need not.
+    using RenameCheck = std::function<QString(const QString& code)>;
+
+    // `code` is the code of the paper being edited, or nothing for a new paper. `examPapers` says
+    // whether the store can hold the exam-only flag.
+    PaperSave(BankWindow& window, std::optional<QString> code, bool examPapers, RenameCheck renameBlocked)
+        : m_window(window), m_store(window.app().store), m_code(std::move(code)), m_examPapers(examPapers),
+          m_renameBlocked(std::move(renameBlocked)) {}
+
+    // One press of 确定: the paper, then the flag, then the rules. Returns the message of the first
+    // step that is refused, and an empty string when all of them are saved. Every step sets what
+    // the editor shows, so repeating one that went through before does no harm.
+    QString run(const PaperEditor& editor) {
+        const bank::Paper p = editor.paper();
+        if (const QString error = storePaper(p); !error.isEmpty())
+            return error;
+        // From here on the paper is in the bank under this code, whatever the later steps give.
+        m_code = p.code;
+        m_stored = true;
+        if (m_examPapers)
+            if (const QString error = seat::setExamOnly(m_store, p.code, editor.考试用卷复选框->isChecked());
+                !error.isEmpty())
+                return error;
+        return m_window.saveRules(p.code, editor.评分规则编辑->rules());
+    }
+
+    // True once a press has stored the paper itself, even if a later step was refused.
+    bool reachedStore() const { return m_stored; }
+    // The code the paper has in the bank, which may differ from the one typed since; empty for a
+    // new paper that is not stored yet.
+    QString code() const { return m_code.value_or(QString()); }
+
+  private:
+    // Adds a paper the bank does not hold yet, and otherwise updates it under its present code.
+    QString storePaper(const bank::Paper& p) {
+        if (!m_code)
+            return bank::addPaper(m_store, p);
+        if (p.code != *m_code)
+            if (const QString blocked = m_renameBlocked(*m_code); !blocked.isEmpty())
+                return blocked;
+        return bank::updatePaper(m_store, *m_code, p);
+    }
+
+    BankWindow& m_window;
+    Store& m_store;
+    std::optional<QString> m_code;
+    bool m_examPapers;
+    RenameCheck m_renameBlocked;
+    bool m_stored = false;
+};
+
+} // namespace
+
 // ---- the window ----
 
 BankWindow::BankWindow(AppState& app, WorkHost& host, QWidget* parent)
@@ -647,26 +711,24 @@
 // The callback needs the dialog it is passed to, so it reaches it through `editor`, which is set
 // right after construction. The callback is only called from accept, after run starts. Saving goes
 // in order: paper, then the exam-only flag, then the scoring rules. A failure at a later step
-// leaves the earlier steps saved.
+// leaves the earlier steps saved; `save` then knows the paper is in the bank, and the next 确定
+// updates it instead of adding it again.
 void BankWindow::addPaper() {
     if (!requireBank())
         return;
     PaperEditor* editor = nullptr;
     const bool examPapers = seat::keepsExamPapers(m_app.store);
-    PaperEditor dialog(this, [&] {
-        if (const QString error = bank::addPaper(m_app.store, editor->paper()); !error.isEmpty())
-            return error;
-        if (examPapers)
-            if (const QString error =
-                    seat::setExamOnly(m_app.store, editor->paper().code, editor->考试用卷复选框->isChecked());
-                !error.isEmpty())
-                return error;
-        return saveRules(editor->paper().code, editor->评分规则编辑->rules());
+    PaperSave save(*this, std::nullopt, examPapers, [this](const QString& storedAs) {
+        return examBlocks(storedAs, QStringLiteral("改变它的编码"));
     });
+    PaperEditor dialog(this, [&] { return save.run(*editor); });
     editor = &dialog;
     dialog.考试用卷复选框->setVisible(examPapers);
-    if (dialog.run())
-        refreshPapers(dialog.paper().code);
+    dialog.run();
+    // Not only after 确定 closed the dialog: a paper whose flag or rules were refused is in the
+    // bank although the user then pressed 取消, and the list has to show it.
+    if (save.reachedStore())
+        refreshPapers(save.code());
 }
 
 // A store that cannot hold rules accepts plain rules without complaint and refuses any others with
@@ -681,8 +743,9 @@
 }
 
 // A paper that has vanished from the store since the list was filled is skipped without a message.
-// The update is keyed by the old code, and a change of code is refused while that paper's exam is
-// running. The exam-only flag and rules are loaded under the old code and saved under the new one.
+// The update is keyed by the code the paper has in the bank at that moment, which is the new one
+// once a first 确定 has changed it. A change of code is refused while that paper's exam is running.
+// The exam-only flag and rules are loaded under the old code and saved under the new one.
 void BankWindow::editPaper() {
     const QString code = currentCode();
     if (code.isEmpty() || !requireBank())
@@ -692,26 +755,19 @@
         return;
     const bool examPapers = seat::keepsExamPapers(m_app.store);
     PaperEditor* editor = nullptr;
-    PaperEditor dialog(this, [&]() -> QString {
-        const bank::Paper p = editor->paper();
-        if (p.code != code)
-            if (const QString blocked = examBlocks(code, QStringLiteral("改变它的编码")); !blocked.isEmpty())
-                return blocked;
-        if (const QString error = bank::updatePaper(m_app.store, code, p); !error.isEmpty())
-            return error;
-        if (examPapers)
-            if (const QString error = seat::setExamOnly(m_app.store, p.code, editor->考试用卷复选框->isChecked());
-                !error.isEmpty())
-                return error;
-        return saveRules(p.code, editor->评分规则编辑->rules());
+    PaperSave save(*this, code, examPapers, [this](const QString& storedAs) {
+        return examBlocks(storedAs, QStringLiteral("改变它的编码"));
     });
+    PaperEditor dialog(this, [&] { return save.run(*editor); });
     editor = &dialog;
     dialog.setPaper(*stored);
     dialog.考试用卷复选框->setVisible(examPapers);
     dialog.考试用卷复选框->setChecked(seat::examOnly(m_app.store, code));
     dialog.评分规则编辑->setRules(scoring::readRules(m_app.store, code));
-    if (dialog.run())
-        refreshPapers(dialog.paper().code);
+    dialog.run();
+    // As in addPaper: the paper may have changed in the bank although 取消 closed the dialog.
+    if (save.reachedStore())
+        refreshPapers(save.code());
 }
 
 // The confirmation counts one paper row plus its questions and answers; for example, 30 questions
